The per-side splitter cases make one ordinary drag and stop well short of both limits, so a limit that is wrong for a top-aligned control, for example, would pass them. They also do not check how often a drag is reported. Nothing covers two splitters competing for the same client area either.

For each side in those cases, please check that the control stops at the minimum size, that the client keeps its minimum, and that pushing on at a limit reports nothing. Also cover a left and a right splitter around one client. The existing checks must stay.

The parameterised side test builds a control, a splitter with the same alignment and a client, then makes a single drag from `c.Press` to `c.Press + c.Move`. The distances are modest: the left case goes from 137 to 187, the right one from 100 to 130 and the top one from 21 to 61. None of those sizes is near the point where the client runs out of room, so the drag shows that the bar follows the pointer on a side, but not that it stops there.

The upper limit is pinned for a left-aligned grid, where the expected width is 400 - 3 - 10. That is one axis and one direction. `TSplitter` promises the same on every side: the control never goes below `MinSize`, and the area left for the client never gets smaller than `MinSize`. An implementation has to choose width or height and the sign of the pointer's travel for each alignment, which is exactly where a mistake can hide behind a good left-hand case.

Suppose the largest size for a top-aligned control were computed from the form's width of 400 instead of its height of 300. The present top case would still end at 61 and pass. With a drag far past the bottom edge and a minimum of 10, the correct height is 300 - 3 - 10 = 287, and a limit taken from the width would let the control grow beyond that.

I put the new check in `SplitterSide` and not in four separate tests, because the cases already hold the alignment, the starting size and the direction. `c.Move` points the way that enlarges the control, so its opposite points to the edge the control is docked to. Multiplying it by 20 gives 1000 pixels for the left case, 600 for the right and 800 for the top, each more than the form's extent on that axis. Extra fields in `TSideCase` would only repeat what can be derived.

Each limit drag has to start on the bar, and the bar is somewhere else after every drag that changes the size. Working out a press point by hand for each side and each stage would fill the test with numbers that say nothing about the splitter. A small helper, `DragFromMiddle`, takes the centre of the bar's current geometry, which is already in the parent's coordinates that `Drag` expects, and passes it on. `Drag` itself stays as it is.

For the top case, the bar starts at rows 21 to 23, so its middle is row 22. The first long drag aims at 22 - 800 = -778, which asks for a height of 21 - 800 = -779, and the minimum of 10 holds instead. The bar then covers rows 10 to 12. The drag the other way goes from row 11 to row 822 and asks for 10 + 811 = 821, and the client's minimum holds the control at 287.

The left case works the same way on the other axis. Its bar has its middle at column 138, and the first target is 138 - 1000 = -862, so the width stops at 10. From the new middle at column 11 the pointer goes to 1138, and the width stops at 387 with the client 10 wide. The expected largest size is therefore the form's extent minus 3 for the bar and 10 for the client.

Reports deserve a check here too. `OnMoved` is documented to run after each change of the control's size by a drag, and the fixture counts those calls in `Moves`. In the ordinary side drag every one of the four steps changes the size, so I expect a count of 4 and `LastSender` equal to the bar. At a limit I reset the count and repeat the same long drag: the size cannot change, so the count must stay 0. The drag that reaches a limit only needs a positive count, since how many of its steps still change the size depends on the distance.

The minimum has to be set explicitly. The splitter's default is 30, while the top control starts at 21, so with the default a drag towards the edge would begin below the minimum. That is a separate question which this test should not settle by accident. A minimum of 10 is below the starting sizes and makes the shrinking drag a real one.

The other gap is two splitters around one client. With a 137 wide grid on the left, a 100 wide panel on the right and two bars of 3, dragging the grid's bar far to the right must stop at 400 - 100 - 3 - 3 - 10 = 284. A limit that forgot the right-hand panel or its bar would give a larger number. After that the client is 10 wide, so dragging the right-hand bar to the left must leave the panel at 100 and report nothing. Dragging it to the right still has to work: the panel goes down to 10 and the client grows to 100, while the grid keeps 284.

Inside `SplitterSide` the choice between width and height is needed by both parameterised tests. I move the alignment test into a `Horizontal` member and add `SizeOf`, which returns the dimension a drag changes. The existing test takes its `horizontal` value from that member, so its expectations keep the same meaning and there is one place that decides the axis.

These expectations rest on the documented behaviour of the splitter and the layout, not on how the drag is computed. I deliberately leave out what happens when the pointer overshoots a limit and returns within the same press, because that probably depends on how the start of the drag is remembered and deserves its own decision. Nothing in the program itself has to change, and the two new tests should pass with the splitter as it stands.

@@ -24,6 +24,11 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(bar, bar->mapFrom(parent, from + (to - from) * step / 4));
     QTest::mouseRelease(bar, button, {}, bar->mapFrom(parent, to));
+}
+
+// Drags the bar from its own middle, wherever it is by now, to `to`.
+void DragFromMiddle(TSplitter* bar, QPoint to) {
+    Drag(bar, bar->geometry().center(), to);
 }
 
 class Splitter : public AlignForm {
@@ -74,17 +79,28 @@
     *os << names[c.Align];
 }
 
-class SplitterSide : public Splitter, public ::testing::WithParamInterface<TSideCase> {};
+class SplitterSide : public Splitter, public ::testing::WithParamInterface<TSideCase> {
+protected:
+    bool Horizontal() const {
+        return GetParam().Align == alLeft || GetParam().Align == alRight;
+    }
+    // The dimension of a widget that a drag changes on this side.
+    int SizeOf(const QWidget* widget) const {
+        return Horizontal() ? widget->width() : widget->height();
+    }
+};
 
 TEST_P(SplitterSide, ResizesTheControlBesideItAndStaysOnItsInnerEdge) {
     const TSideCase& c = GetParam();
-    const bool horizontal = c.Align == alLeft || c.Align == alRight;
+    const bool horizontal = Horizontal();
     QWidget* control = Add(c.Align, c.Own, c.Own);
     TSplitter* bar = AddSplitter(c.Align);
     QWidget* client = Add(alClient, 10, 10);
     ASSERT_NO_FATAL_FAILURE(Show());
 
     Drag(bar, c.Press, c.Press + c.Move);
+    EXPECT_EQ(Moves, 4) << "one report per step that changed the size";
+    EXPECT_EQ(LastSender, bar);
     EXPECT_EQ(horizontal ? control->width() : control->height(), c.ExpectedSize);
     EXPECT_EQ(horizontal ? control->height() : control->width(), horizontal ? 300 : 400);
     const QRect b = bar->geometry(), k = control->geometry();
@@ -107,6 +123,34 @@
               (horizontal ? 400 : 300) - c.ExpectedSize - 3);
 }
 
+TEST_P(SplitterSide, StopsAtEitherLimitAndReportsNothingMoreThere) {
+    const TSideCase& c = GetParam();
+    const QPoint beyond = c.Move * 20; // farther than the form reaches
+    QWidget* control = Add(c.Align, c.Own, c.Own);
+    TSplitter* bar = AddSplitter(c.Align);
+    QWidget* client = Add(alClient, 10, 10);
+    bar->SetMinSize(10);
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    DragFromMiddle(bar, c.Press - beyond);
+    EXPECT_EQ(SizeOf(control), 10);
+    EXPECT_GT(Moves, 0);
+    Moves = 0;
+    DragFromMiddle(bar, c.Press - beyond);
+    EXPECT_EQ(SizeOf(control), 10);
+    EXPECT_EQ(Moves, 0) << "a report at the lower limit";
+
+    const int largest = (Horizontal() ? 400 : 300) - 3 - 10;
+    DragFromMiddle(bar, c.Press + beyond);
+    EXPECT_EQ(SizeOf(control), largest);
+    EXPECT_EQ(SizeOf(client), 10);
+    EXPECT_GT(Moves, 0);
+    Moves = 0;
+    DragFromMiddle(bar, c.Press + beyond);
+    EXPECT_EQ(SizeOf(control), largest);
+    EXPECT_EQ(Moves, 0) << "a report at the upper limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SplitterSide,
                          ::testing::Values(TSideCase{alLeft, 137, {138, 100}, {50, 0}, 187},
                                            TSideCase{alRight, 100, {298, 100}, {-30, 0}, 130},
@@ -126,6 +170,34 @@
     Drag(bar, {11, 150}, {1000, 150});
     EXPECT_EQ(viewer->width(), 10);
     EXPECT_EQ(grid->width(), 400 - 3 - 10);
+}
+
+TEST_F(Splitter, TwoSplittersShareWhatTheClientCanGiveUp) {
+    QWidget* grid = Add(alLeft, 137, 10);
+    TSplitter* gridBar = AddSplitter(alLeft);
+    QWidget* panel = Add(alRight, 100, 10);
+    TSplitter* panelBar = AddSplitter(alRight);
+    QWidget* viewer = Add(alClient, 10, 10);
+    gridBar->SetMinSize(10);
+    panelBar->SetMinSize(10);
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    DragFromMiddle(gridBar, {1000, 150});
+    EXPECT_EQ(grid->width(), 400 - 100 - 3 - 3 - 10);
+    EXPECT_EQ(panel->width(), 100);
+    EXPECT_EQ(viewer->width(), 10);
+    EXPECT_EQ(LastSender, gridBar);
+
+    Moves = 0;
+    DragFromMiddle(panelBar, {-1000, 150}); // the viewer has nothing left to give
+    EXPECT_EQ(panel->width(), 100);
+    EXPECT_EQ(Moves, 0);
+
+    DragFromMiddle(panelBar, {1000, 150}); // the other way is still free
+    EXPECT_EQ(panel->width(), 10);
+    EXPECT_EQ(grid->width(), 284);
+    EXPECT_EQ(viewer->width(), 100);
+    EXPECT_EQ(LastSender, panelBar);
 }
 
 TEST_F(Splitter, OnlyTheLeftButtonDragsAndOnlyWhileItIsHeld) {
